The dialog for the building characteristic number B always opens as if nothing had been chosen, even when the project header already holds a B. The user cannot see which kind and position the stored number stands for, and has to pick both again just to confirm it. When the stored landscape and B fit exactly one kind and position, the dialog should open with that kind and position checked, the position rows usable, the stored B displayed, OK available and the focus on that kind's button. In any other case it should open as it does today.

OnInitDialog treats every opening alike. It shows the IDS_HLD_CHOOSE_KIND prompt, disables both position rows, hides IDOK and puts the focus on IDC_B_DETACHED. After that it only works out m_bBothLandscapes and returns FALSE. The stored B plays no part in what the user sees at that moment.

That is awkward because OnPosition writes its result straight into the ProjectModel header, so a second visit to the dialog usually finds a number there. Someone who reopens it to see what was chosen gets a prompt and two disabled rows instead. To confirm the same value, they have to remember the kind and the position and click both again.

The obstacle is that the header has no field for the kind or the position. It holds the landscape as text in windyLandscape and the number in B, and nothing else about this choice. A kind therefore has to be derived, by asking BuildingCharacteristicNumber which combinations in the stored landscape give the stored B. There are two kinds and three positions, so at most six calls answer the question.

The derivation must not guess. Two combinations of the same landscape may well share a number, and I have to assume that the table contains such a case until I have checked it. If I took the first match, the dialog would claim a kind that the user perhaps never chose. StoredKind therefore returns a kind only when exactly one combination fits. It returns 0 on the second match, also when both matches belong to the same kind, because then the position is uncertain.

Two further inputs give 0 at once. A B of 0 is the header's initial value and means that nothing is stored yet. A landscape text that LandscapeOf reads as Landscape::Unknown does not say which row to search. Searching both rows would mean inventing a landscape, so that case keeps the present opening.

Storing the kind in the header would remove the ambiguity altogether, and I considered it. It would need a new field in ProjectHeader and probably a new column in the saved project, and projects saved earlier would still lack the value. Deriving the kind needs neither, and it also works for numbers that are already stored.

When a kind is found, OnInitDialog sets m_nKind before anything else. CheckStoredPosition looks for the position belonging to the chosen kind, and a later position click needs the kind as well. The restored dialog is then in the same state as one in which the user has made both clicks. The user can press OK, or click a different position without clicking the kind first.

I assign m_nKind only when a kind was found. It is a public member, and today OnInitDialog leaves it alone, so a value that is already there should survive an opening that restores nothing. An unconditional assignment would reset it to 0 in those cases, which is a change that nobody asked for.

Which rows to enable is currently decided inside OnKind: both when m_bBothLandscapes is set, otherwise the row of the stored landscape. The restored opening needs exactly the same decision, so I move it into OfferRows and call it from both places. The order matters here too, because enabling a row clears its checks. CheckStoredPosition therefore has to run after OfferRows, as it already does in OnKind.

The number itself is formatted with "%ld" in OnPosition. A restored B should look the same as a freshly chosen one, so the formatting moves into ShowB and OnPosition calls that. The text that OnPosition produces does not change. The kind buttons get a small array, kKinds, next to the two position arrays, so that the restored kind leads to its control id by index. Its order follows BuildingKind, where Detached is 1 and Terraced is 2, the same numbers that OnKind assigns.

As an example, take windyLandscape "ne" and B 8, and suppose that in a normal landscape only a detached building in an unprotected position gives 8. At present the dialog opens with the kind prompt, both rows disabled and OK hidden. With the new code StoredKind returns 1, so IDC_B_DETACHED is checked and focused. If the catalogue knows the place's landscape, only the normal row is enabled; IDC_B_NORMAL_UNPROTECTED is checked, the text reads 8 and OK is shown. If the catalogue gives the place no landscape, both rows are enabled and the rest is the same.

With the same B of 8 but the text "neuvedeno", LandscapeOf gives Landscape::Unknown and StoredKind returns 0. The dialog then shows the prompt, the disabled rows and no OK button, exactly as before. A new project with B 0 ends the same way, whatever its landscape text says.

One limit follows from deriving the choice. If the landscape text changes after B was stored, the old number may happen to fit exactly one position of the new landscape, and the dialog will show that position. This is still a true statement about what the header now says, and opening the dialog writes nothing to the header. The focus goes to the restored kind's button rather than always to IDC_B_DETACHED, so that for a terraced building the keyboard does not start on the kind that is not selected.

Tests should open the dialog with a landscape and a B that fit one combination, once for each kind, and check the kind button, the position button, the displayed number, the visible OK and m_nKind. Another should click a different position straight after such an opening and expect the header to take its B. Then come the openings that must stay as they are: B 0, an unknown landscape text, a number that fits nothing and, if the table has one, a number shared by two combinations. A final case with a place whose landscape the catalogue leaves out should find both rows enabled and the stored position checked.

@@ -2,6 +2,8 @@
  * Lets the user pick the header's B in two steps. A kind button sets m_nKind and enables the
  * position rows; a position button then computes B from kind, landscape row and position and
  * writes it into the ProjectModel header at once. OnInitDialog disables both rows and hides OK,
+ * unless the stored landscape and B stand for exactly one kind and position: then the dialog opens
+ * with these checked, the stored B displayed and OK shown.
  * OnKind enables only the row of the stored landscape (or both when the landscape is unknown), and
  * OnPosition shows OK once B is written. A position click before any kind is ignored.
  */
@@ -25,6 +27,9 @@
 constexpr int kNormal[] = {IDC_B_NORMAL_PROTECTED, IDC_B_NORMAL_UNPROTECTED, IDC_B_NORMAL_UNFAVOURABLE};
 constexpr int kWindy[] = {IDC_B_WINDY_PROTECTED, IDC_B_WINDY_UNPROTECTED, IDC_B_WINDY_UNFAVOURABLE};
 
+// Kind buttons; a button's index plus 1 is its m_nKind and its BuildingKind.
+constexpr int kKinds[] = {IDC_B_DETACHED, IDC_B_TERRACED};
+
 // Enabling a row also clears its checks, so a new kind starts with no position checked; disabling
 // leaves the checks as they are.
 void EnableRow(CDialog& dialog, const int (&row)[3], bool enable)
@@ -43,6 +48,44 @@
     CString text;
     text.LoadString(id);
     dialog.SetDlgItemText(IDC_B_VALUE, text);
+}
+
+// Displays a B, just chosen or stored earlier, in the place of the prompts.
+void ShowB(CDialog& dialog, int B)
+{
+    CString text;
+    text.Format("%ld", long(B));
+    dialog.SetDlgItemText(IDC_B_VALUE, text);
+}
+
+// Enables both rows, or only the row of the stored landscape, e.g. Windy disables the normal row.
+void OfferRows(CDialog& dialog, bool bothLandscapes, Landscape stored)
+{
+    EnableRow(dialog, kNormal, bothLandscapes || stored != Landscape::Windy);
+    EnableRow(dialog, kWindy, bothLandscapes || stored != Landscape::Normal);
+}
+
+// The kind, as m_nKind counts it, that the header's landscape and B stand for. The header does not
+// keep the kind, so it is found by trying every kind and position of the stored landscape; 0 when
+// no B or no landscape is stored, or when not exactly one combination gives the stored B.
+int StoredKind(const ProjectHeader& header)
+{
+    const Landscape stored = LandscapeOf(header.windyLandscape);
+    if (header.B == 0 || stored == Landscape::Unknown)
+        return 0;
+    const bool windy = stored == Landscape::Windy;
+    int found = 0;
+    for (int kind = 1; kind <= 2; ++kind)
+        for (int position = 0; position < 3; ++position)
+        {
+            if (BuildingCharacteristicNumber(windy, BuildingPosition(position), BuildingKind(kind)) != header.B)
+                continue;
+            // A second match leaves the choice open, also within one kind.
+            if (found != 0)
+                return 0;
+            found = kind;
+        }
+    return found;
 }
 
 } // namespace
@@ -65,6 +108,7 @@
     CDialog::OnInitDialog();
     SetProgramIcon(*this);
     ShowText(*this, IDS_HLD_CHOOSE_KIND);
+    // The state until a kind is chosen; a stored choice found below replaces it.
     EnableRow(*this, kNormal, false);
     EnableRow(*this, kWindy, false);
     ShowControls(*this, {IDOK}, false);
@@ -76,6 +120,21 @@
     // landscape for the stored place is Unknown.
     m_bBothLandscapes = LandscapeOf(header.windyLandscape) == Landscape::Unknown ||
                         PlaceLandscape(AppSettings::Get().PathData, header.temperatureRegion) == Landscape::Unknown;
+    // A stored choice opens as if its kind and position had just been clicked; the header is only
+    // read here.
+    if (const int kind = StoredKind(header))
+    {
+        m_nKind = kind;
+        const Landscape stored = LandscapeOf(header.windyLandscape);
+        // The rows come first, because enabling them clears their checks.
+        OfferRows(*this, m_bBothLandscapes, stored);
+        CheckStoredPosition(stored == Landscape::Windy);
+        ShowB(*this, header.B);
+        ShowControls(*this, {IDOK}, true);
+        auto* kindButton = static_cast<CButton*>(GetDlgItem(kKinds[kind - 1]));
+        kindButton->SetCheck(BST_CHECKED);
+        kindButton->SetFocus();
+    }
     return FALSE;
 }
 
@@ -84,11 +143,7 @@
     m_nKind = id == IDC_B_DETACHED ? 1 : 2;
     const ProjectHeader& header = ProjectModel::Instance().Header;
     const Landscape stored = LandscapeOf(header.windyLandscape);
-    // Unknown enables both rows; otherwise only the row of the stored landscape is enabled, e.g.
-    // Windy disables the normal row.
-    const Landscape offered = m_bBothLandscapes ? Landscape::Unknown : stored;
-    EnableRow(*this, kNormal, offered != Landscape::Windy);
-    EnableRow(*this, kWindy, offered != Landscape::Normal);
+    OfferRows(*this, m_bBothLandscapes, stored);
     // Enabling the rows has just cleared their checks, so a stored choice is checked again here.
     if (m_bBothLandscapes && stored != Landscape::Unknown)
         CheckStoredPosition(stored == Landscape::Windy);
@@ -132,8 +187,6 @@
     // otherwise the enabled row already matches the stored one.
     if (m_bBothLandscapes)
         header.windyLandscape = LandscapeText(windy);
-    CString text;
-    text.Format("%ld", long(header.B));
-    SetDlgItemText(IDC_B_VALUE, text);
+    ShowB(*this, header.B);
     ShowControls(*this, {IDOK}, true);
 }
